The tests for the option number fields say too little about a field that is edited several times. The number-rule cases each reset the integer to 9 and type one text, so a refused fraction is never checked after other typed text. Nothing checks that a full field takes digits again once it is shortened, or that an emptied field accepts a long paste. The paste check also ignores the text shown on the screen. Cover these situations for the listed fields, keep the existing checks, and drop the expectation column that never varies.

The number-rule test works one text at a time. Before each press it writes 9 into the integer and "9" into the controller, and then it fires a single text at the field. That pins the rule for one edit, but a player types into a field that already holds the result of earlier typing. The integer and the controller text can legitimately disagree after a refused fraction, so the edit that follows such a text deserves a check of its own.

The case table also carries more than it uses. `controllerTakesIt` is true in all five rows, so the branch that expects the controller to keep "9" never runs. The value column uses -1 to mean that the integer keeps its value, and the assertion translates that back to 9. Because the starting integer is 9 in every case, I can write 9 directly in the ".5" row. The expected results are identical, and the row then states the outcome itself.

The same three facts matter after every edit: the integer in the state, the text in the controller and the text on the node. The present code spells them out separately in two tests and checks only two of them after the long paste. I want one helper, `expectHolds`, that compares all three with given values. Comparing the node's text with the expected text directly is equivalent to the present comparison with the controller, because the controller is checked against the same text.

On top of that I want `enter`, which presses a text, expects exactly one pass and then expects the field to hold that text and the given integer. It is meant only for texts the field accepts. A refused digit or a shortened paste leaves a text different from the one that was sent, so those places call `press` and `expectHolds` separately. Folding both situations into one helper would need another flag, and an unused flag of that sort is what I am getting rid of.

`Case` moves out of the test body to sit beside the helpers, reduced to a text and the integer expected after it. The number-rule table, the new sequence and the length checks can then all use it. Keeping the name means the loop over the cases stays as it is.

The new sequence runs within one `Home` per field: "1", "12", ".5", "07", ".5", "ab", "5" and finally the empty text. The expected integers are 1, 12, 12, 7, 7, 0, 5 and 0. The two fractions are the point of it. The first must leave 12 and the second must leave 7, so an implementation that fell back to a default or to some remembered older number would fail. In the present table ".5" only ever follows 9, which cannot tell those behaviours apart as clearly.

I keep the texts in that sequence to at most two characters on purpose. The present cases are also no longer than that, and they already run against every field in the table. A longer text could run into the length limit of a short field, and the sequence would then mix two rules. The length limit has its own test, where the texts are built from `f.maxChars`.

In the length test, the first block fills a field with sevens, sends one more digit and checks that the old content stays. It stops there, so a field that became stuck once it was full would still pass. I continue from that point: drop one digit, expect the shorter text to be taken, then append "1" and expect that too. For a field whose `maxChars` is 3, the present lines send "777" and "7771" and end with "777" and 777. The new lines go on to "77" with 77 and then "771" with 771.

The second block starts from "1" and sends "1234567". With `maxChars` at 3, the present lines expect the controller to hold "123" and the integer to be 123, but they never look at the node. The new lines expect the node to show "123" as well, and they expect the paste to take one pass. They then empty the field, expect the empty text with 0, and paste again with the same result. The second round also shows that a field filled by a paste can be cleared.

I expect these checks to hold with the program as it stands, although they rest on the field's action, so they still have to be run. The present checks already establish the pieces: a short text is accepted in one pass, the empty text gives 0, a fraction leaves the integer alone, and a text that is too long is cut when the field has room. The new cases combine those pieces in sequence. I leave out inputs such as "1.5" or a negative number, because nothing here settles what the rule does with them.

An alternative is to merge everything into one long scenario per field. I prefer separate tests, since a failure in the number rule and a failure in the length limit should have different names. The isolated cases remain valuable too: when one of them fails, the cause is a single text, whereas a failing step in a sequence may come from an earlier edit.

Failure messages need some care once the assertions live in helpers, because the reported line is then inside the helper. Each message therefore carries `f.key`, and the pass count and integer messages also quote the text. That is enough to find the field and the step. The opening comment also has to say that the character limit holds across earlier edits, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The number fields of the buff and manual sections: the text stays in the
 // field's controller, the integer follows it by the number rule, and a field
-// never holds more characters than it allows.
+// never holds more characters than it allows, however many edits came before.
 #include <gtest/gtest.h>
 
 #include "options_support.h"
@@ -38,6 +38,25 @@
 
 std::string path(const Field& f) { return std::string(f.section) + "/" + f.key; }
 
+// A text typed into a field, and the field's integer after it.
+struct Case {
+    std::string text;
+    int value;
+};
+
+// The integer, and the text both in the controller and on the screen.
+void expectHolds(const Home& home, const Field& f, const std::string& text, int value) {
+    EXPECT_EQ(home.state().*f.value, value) << f.key << " '" << text << "'";
+    EXPECT_EQ((home.state().*f.controller).text, text) << f.key;
+    EXPECT_EQ(home.at(path(f)).text, text) << f.key;
+}
+
+// Types a text that the field takes as it is, in one pass.
+void enter(Home& home, const Field& f, const Case& typed) {
+    EXPECT_EQ(home.press(path(f), typed.text), 1u) << f.key << " '" << typed.text << "'";
+    expectHolds(home, f, typed.text, typed.value);
+}
+
 }  // namespace
 
 TEST(OptionsNumbers, FieldsShowTheirControllersText) {
@@ -51,18 +70,13 @@
 }
 
 TEST(OptionsNumbers, TextStaysInTheControllerAndTheIntegerFollowsIt) {
-    struct Case {
-        std::string text;
-        int value;               // -1: the integer keeps its value
-        bool controllerTakesIt;  // else the controller keeps its text
-    };
     // clang-format off
     const Case cases[] = {
-        {"12", 12, true},
-        {"07", 7, true},   // leading zeros: the number, while the field shows what was typed
-        {"", 0, true},     // emptied: 0
-        {"ab", 0, true},   // no number: 0
-        {".5", -1, true},  // a fraction is refused: the integer keeps its value
+        {"12", 12},
+        {"07", 7},  // leading zeros: the number, while the field shows what was typed
+        {"", 0},    // emptied: 0
+        {"ab", 0},  // no number: 0
+        {".5", 9},  // a fraction is refused: the integer keeps the 9 it had
     };
     // clang-format on
     for (const Field& f : kFields) {
@@ -72,11 +86,17 @@
                 s.*f.value = 9;
                 (s.*f.controller).text = "9";
             });
-            EXPECT_EQ(home.press(path(f), c.text), 1u) << f.key;
-            EXPECT_EQ(home.state().*f.value, c.value < 0 ? 9 : c.value) << f.key << " '" << c.text << "'";
-            EXPECT_EQ((home.state().*f.controller).text, c.controllerTakesIt ? c.text : "9") << f.key;
-            EXPECT_EQ(home.at(path(f)).text, (home.state().*f.controller).text) << f.key;
+            enter(home, f, c);
         }
+    }
+}
+
+TEST(OptionsNumbers, EachEditStartsFromWhatTheOneBeforeItLeft) {
+    // A fraction keeps the integer of the text typed before it, whatever that was.
+    const Case steps[] = {{"1", 1}, {"12", 12}, {".5", 12}, {"07", 7}, {".5", 7}, {"ab", 0}, {"5", 5}, {"", 0}};
+    for (const Field& f : kFields) {
+        Home home;
+        for (const Case& step : steps) enter(home, f, step);
     }
 }
 
@@ -87,20 +107,24 @@
         {
             // A digit typed into a full field is refused; the field shows the kept text again.
             Home home;
-            home.press(path(f), full);
-            EXPECT_EQ(home.state().*f.value, fullValue) << f.key;
+            enter(home, f, {full, fullValue});
             EXPECT_EQ(home.press(path(f), full + "1"), 1u) << f.key;
-            EXPECT_EQ(home.state().*f.value, fullValue) << f.key;
-            EXPECT_EQ((home.state().*f.controller).text, full) << f.key;
-            EXPECT_EQ(home.at(path(f)).text, full) << f.key;
+            expectHolds(home, f, full, fullValue);
+            // Shortened by a digit, it has room again and takes the next one.
+            const std::string shorter = full.substr(1);
+            enter(home, f, {shorter, std::stoi(shorter)});
+            enter(home, f, {shorter + "1", std::stoi(shorter + "1")});
         }
         {
             // A longer paste into a field with room keeps its first characters.
             Home home;
-            home.press(path(f), "1");
-            home.press(path(f), "1234567");
-            EXPECT_EQ((home.state().*f.controller).text, std::string("1234567").substr(0, f.maxChars)) << f.key;
-            EXPECT_EQ(home.state().*f.value, std::stoi(std::string("1234567").substr(0, f.maxChars))) << f.key;
+            const std::string pasted = "1234567";
+            const std::string kept = pasted.substr(0, f.maxChars);
+            for (const Case& before : {Case{"1", 1}, Case{"", 0}}) {
+                enter(home, f, before);
+                EXPECT_EQ(home.press(path(f), pasted), 1u) << f.key;
+                expectHolds(home, f, kept, std::stoi(kept));
+            }
         }
     }
 }
